An entry without an application number that holds both a patent number and a publication number is reported as not found as soon as the Open Data Portal has no hit for the patent number. It should still be found by its publication number, so that such an entry gets its status.

When kAppNum is empty, ReadEntry makes one search to learn the number. The flag by_patent picks the rule: query[PatNum] if the stored entry has a patent number, otherwise query[PubNum]. If that search is answered without a hit, number stays empty and SetNotFound writes the not-found result. For an entry with both numbers, the publication number is therefore never tried, although it identifies the application just as well. A patent number that the service does not know yet, or one that was mistyped, is enough to lose the entry.

I want to keep the patent number first and use the publication number only when the first search is answered with no hit. Joining both numbers with OR in one query would save a request, but the search takes a single hit, so if the two numbers belonged to different applications, the choice would be left to the service. It would also need a new rule, while both existing rules are already used here. A short list of rule keys and a loop over it keep one copy of the search call and its error handling.

Take an entry with PatNum "9,999,999" and PubNum "US 2014-0167116 A1", where the service only has a hit for the publication. Today the query[PatNum] search leaves number empty and the entry is set to not found. With the loop, the query[PubNum] search follows, its hit fills number, and the record is fetched through target. If the patent number does have a hit, the loop stops there and the entry costs one search, as now. An entry with only one of the numbers, or with neither, also makes the same single search as today.

A failed search must not lead to the second one: a refused key still returns a fatal failure, and any other unanswered outcome returns its message. The same checks apply to the second search, so a busy service there gives a failure and not a false not-found result. A test should pin down the fallback hit, the single search when the patent number is found, the not-found result when neither number has a hit, and a failure in the second search. The comment at the top that describes the search needs to state the order as well.

@@ -4,7 +4,8 @@
  * sorted by their stored "as of". It marks in unchanged_ each row whose ingestion time is the one
  * stored. ReadEntry then confirms an unchanged row without a request, or fetches the record and
  * maps its fields and events into fresh and news_; when the entry lacks an application number, a
- * search finds it first. Finish saves the seen store for the numbers still listed.
+ * search finds it first, by the patent number and, without a hit, by the publication number.
+ * Finish saves the seen store for the numbers still listed.
  */
 #include "retrieval/OdpUpdate.h"
 
@@ -200,16 +201,23 @@
 
   CEntry target = stored;
   if (target.Text(kAppNum).empty()) {
-    const bool by_patent = !stored.Text(kPatNum).empty();
-    COdpQuery query =
-        QueryOf(client_, client_.Rule(by_patent ? "query[PatNum]" : "query[PubNum]", &stored));
+    // The patent number is asked for first; the publication number follows when the service has
+    // no hit for it, or is the one asked for when the entry has no patent number.
+    const bool has_patent = !stored.Text(kPatNum).empty();
+    std::vector<std::string_view> searches;
+    if (has_patent) searches.push_back("query[PatNum]");
+    if (!has_patent || !stored.Text(kPubNum).empty()) searches.push_back("query[PubNum]");
     std::string number;
-    std::uint64_t total = 0;
-    const COdpReply reply = RunOdpSearch(
-        client_, client_.Address("search"), query, 1,
-        [&](const COdpSearchHit& hit) { number = hit.number; }, total, 1);
-    if (reply.outcome == EOdpOutcome::kKeyRefused) return {reply.message, true};
-    if (reply.outcome != EOdpOutcome::kAnswered) return {reply.message};
+    for (std::string_view key : searches) {
+      const COdpQuery query = QueryOf(client_, client_.Rule(key, &stored));
+      std::uint64_t total = 0;
+      const COdpReply reply = RunOdpSearch(
+          client_, client_.Address("search"), query, 1,
+          [&](const COdpSearchHit& hit) { number = hit.number; }, total, 1);
+      if (reply.outcome == EOdpOutcome::kKeyRefused) return {reply.message, true};
+      if (reply.outcome != EOdpOutcome::kAnswered) return {reply.message};
+      if (!number.empty()) break;
+    }
     if (number.empty()) {
       SetNotFound(fresh);
       return {};
